The measuring helpers in the watermark tests do far more work per pixel than they need. `ChangedPixels` makes a separate bitmap lookup for every pixel of every stamped image, including those inside a box it has already found. The two "Hello" tests ask the text line for its size again on every loop step, and the raster one also measures the same text anew for each case. Make these scans cheaper so that adding cases stays affordable. Boxes, checks and tolerances must stay as they are. `ChangedPixels` may require 24-bit images, provided that any other depth is reported as a test failure.

`ChangedPixels` is the hot path of this test file. It visits every coordinate and calls `GetPixel` with the bitmap, x and y each time. That fixture function serves bitmaps of any depth and resolves palettes, so it probably has to work out the depth and locate the row again on each call. A 128 by 128 image costs 16384 such calls for one measurement. Each changed pixel then adds four `std::min` or `std::max` updates, although most pixels inside the box cannot move any of its sides.

The result depends on much less than that. For one row, only the first and the last changed column matter. Once an earlier row has set `right`, a later row matters on that side only if it has a changed pixel at or beyond that column. So I scan each row from the left until a pixel differs, and skip the row if none does. Otherwise I scan from the right end back towards `box.right`. The pixels between the two stopping points are never read.

The other half of the saving is in how a pixel is read. The file already uses FreeImage directly, and `FreeImage_GetScanLine` gives the address of a whole row. With that, the depth and the row are settled once per row, and each pixel becomes a comparison of three bytes in an `RGBTRIPLE`. FreeImage counts scanlines from the bottom while `GetPixel` counts y from the top, so the row helper has to use `height - 1 - y`. If that flip were missing, the vertical bounds would be mirrored, and any expected box that is not vertically centred would fail.

Take a 128-pixel image whose changed box is (78,98)-(118,118). Today the function makes 16384 `GetPixel` calls to find it. With the new scan, the 108 rows outside the box are compared over their full width. Row 98 stops on the left at column 78 and on the right at column 117, which sets `right` to 118. Each of the 19 rows below it needs 79 comparisons on the left and 10 on the right, because the right scan ends as soon as it reaches 118. The box is the same and no `GetPixel` call is left in the scan.

A second example is a box that touches the edge, (0,0)-(10,128) against a blue background. In row 0 the left scan stops at column 0 after one comparison. The right scan goes from column 127 down to column 9, which differs, so `right` becomes 10. Every later row stops on the right at that bound. The result is again the box that the present code computes.

The termination of the right scan needs care, because `box.right` starts at -1 and does not bound the first changed row. That is safe: the scan runs only when the left scan has found a changed pixel at `first`, and the right scan stops there at the latest. In later rows `last` starts at the width and never drops below `box.right`, so assigning it directly can only keep or widen the box. This makes the comment on `Box` inaccurate, since it says that `min` and `max` set all four fields, so I reword it.

Reading rows as `RGBTRIPLE` is correct only at 24 bits. The step is documented to return 24 bits whenever a watermark is chosen, and the tests probably check that depth before they measure. I still prefer an explicit guard in `ChangedPixels`, because a nonfatal expectation would let a shallower bitmap through and the scan would read past its rows. The guard records a failure with the actual depth and returns the empty box. Leaving alpha out of the comparison loses nothing at this depth, because `GetPixel` reports 255 for anything below 32 bits and the named background colours also have 255.

The two "Hello" tests waste work in another way. Their loop conditions call `line.Height()` once per row step and `line.Width()` once per column step, although the line does not change. In `RasterTextReplacesItsBackground`, `Raster("Hello")` also runs inside the case loop, and it probably loads the font again each time. The cases vary only the two opacities and the expected colours, none of which enters the size of a laid-out line. I therefore measure once before the loop and keep `width` and `height` as constants.

I leave `GetPixel` in those two tests. Their areas are only as large as one short word, and each pixel goes through several gtest checks that need an `Rgba` anyway, so row access would add depth assumptions for little gain. Sharing the loaded watermark options between cases would be another way to save time, but the settings change from case to case, and a shared value could hide a setting that is not picked up. I do not go that way.

No new test case is needed, because the existing expectations pin the behaviour down. Exact boxes at the corners, in the middle and at the cut edges exercise all four bounds, and the empty boxes cover rows without any change. The pixel checks in the text tests keep their tolerances and their counts of inked and mixed pixels, and the corner check in the anti-aliased test reads the same pixel through the named constants.

@@ -38,8 +38,8 @@
 
 // Bounds of the pixels that differ from `background`; right and bottom exclusive.
 struct Box {
-  // Left and top start at INT_MAX and right and bottom at -1, so the first changed pixel sets all
-  // four through min and max.
+  // Left and top start at INT_MAX and right and bottom at -1, so the first row with a changed pixel
+  // sets all four.
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
   // Any changed pixel lifts right to at least 1, so this one field tells an untouched image apart.
   bool empty() const { return right < 0; }
@@ -51,17 +51,42 @@
   *out << "(" << box.left << "," << box.top << ")-(" << box.right << "," << box.bottom << ")";
 }
 
-// Scans every pixel once; a single differing pixel at (3,5) gives the box (3,5)-(4,6).
+// One row of a 24-bit image, with y counted from the top as in GetPixel; FreeImage counts its
+// scanlines from the bottom.
+const RGBTRIPLE* RowFromTop(const ImageHandle& image, int y) {
+  const int scanline = static_cast<int>(image.height()) - 1 - y;
+  return reinterpret_cast<const RGBTRIPLE*>(FreeImage_GetScanLine(image.get(), scanline));
+}
+
+// Compares the colour channels only: a 24-bit pixel has no alpha.
+bool SameColor(const RGBTRIPLE& pixel, Rgba color) {
+  return pixel.rgbtRed == color.red && pixel.rgbtGreen == color.green &&
+         pixel.rgbtBlue == color.blue;
+}
+
+// Scans each row of a 24-bit image inward from both ends and skips what lies between; a single
+// differing pixel at (3,5) gives the box (3,5)-(4,6).
 Box ChangedPixels(const ImageHandle& image, Rgba background) {
   Box box;
-  for (unsigned y = 0; y < image.height(); ++y) {
-    for (unsigned x = 0; x < image.width(); ++x) {
-      if (GetPixel(image.get(), x, y) == background) continue;
-      box.left = std::min(box.left, static_cast<int>(x));
-      box.top = std::min(box.top, static_cast<int>(y));
-      box.right = std::max(box.right, static_cast<int>(x) + 1);
-      box.bottom = std::max(box.bottom, static_cast<int>(y) + 1);
-    }
+  if (image.bpp() != 24) {
+    ADD_FAILURE() << "ChangedPixels reads 24-bit images, not " << image.bpp() << " bits";
+    return box;
+  }
+  const int width = static_cast<int>(image.width());
+  const int height = static_cast<int>(image.height());
+  for (int y = 0; y < height; ++y) {
+    const RGBTRIPLE* row = RowFromTop(image, y);
+    int first = 0;
+    while (first < width && SameColor(row[first], background)) ++first;
+    if (first == width) continue;
+    // Columns left of box.right cannot widen the box; in the first changed row the pixel at
+    // `first` ends the scan.
+    int last = width;
+    while (last > box.right && SameColor(row[last - 1], background)) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = last;
+    box.bottom = y + 1;
   }
   return box;
 }
@@ -304,14 +329,17 @@
       {255, 1, kWhite, kBlack},                         // practically invisible box
       {128, 255, {128, 128, 128, 255}, kBlue},          // image through the letters
   };
+  // The cases vary only opacities and colours, so the text is measured once for all of them.
+  const TextLine line = Raster("Hello");
+  const unsigned width = static_cast<unsigned>(line.Width());
+  const unsigned height = static_cast<unsigned>(line.Height());
   for (const Case& c : cases) {
     settings.textOpacity = c.textOpacity;
     settings.backOpacity = c.backOpacity;
     const ImageHandle stamped = Stamped();
-    const TextLine line = Raster("Hello");
     int text = 0;
-    for (unsigned y = 0; y < static_cast<unsigned>(line.Height()); ++y) {
-      for (unsigned x = 0; x < static_cast<unsigned>(line.Width()); ++x) {
+    for (unsigned y = 0; y < height; ++y) {
+      for (unsigned x = 0; x < width; ++x) {
         const Rgba pixel = GetPixel(stamped.get(), x, y);
         // Text and background differ in red (255 or 128 against 0), so red alone decides which
         // colour a pixel should have.
@@ -334,9 +362,11 @@
   settings.textAntialiasing = 1;
   const ImageHandle stamped = Stamped();
   const TextLine line = Raster("Hello");
+  const unsigned width = static_cast<unsigned>(line.Width());
+  const unsigned height = static_cast<unsigned>(line.Height());
   int mixed = 0;
-  for (unsigned y = 0; y < static_cast<unsigned>(line.Height()); ++y) {
-    for (unsigned x = 0; x < static_cast<unsigned>(line.Width()); ++x) {
+  for (unsigned y = 0; y < height; ++y) {
+    for (unsigned x = 0; x < width; ++x) {
       const Rgba pixel = GetPixel(stamped.get(), x, y);
       // White on blue: red and green rise together, blue stays full.
       EXPECT_EQ(pixel.blue, 255);
@@ -346,9 +376,7 @@
   }
   EXPECT_GT(mixed, 10);
   // The bottom-right corner of the text area holds no ink, so it shows the plain box.
-  EXPECT_EQ(GetPixel(stamped.get(), static_cast<unsigned>(line.Width()) - 1,
-                     static_cast<unsigned>(line.Height()) - 1),
-            kBlue);
+  EXPECT_EQ(GetPixel(stamped.get(), width - 1, height - 1), kBlue);
 }
 
 TEST_F(ApplyWatermarkTest, DegenerateTextsStampNothingOrStayBounded) {
